When several clips have media that begins and ends alike, the chain search follows the same clips in a different order to the same place again and again, although no row got from there to the end of the media. This can use up the step limit before a row that fits is reached. Such repeats should not cost steps, while rejected full rows still get their other orders tried.

Find is a depth-first search. Each Choice on the stack holds the offers for one place in the media, used_ holds the clips of the current row, and every offer taken counts against kMostSteps. When a Choice runs out of offers it is popped, and nothing about it is kept. If the same clips later stand ahead of the same place in another order, the search below that place runs again in full. What can follow probably depends only on the place and on the clips already used, since ChoiceAt gets the place as an argument and works on the object's own state. The repeated search therefore fails exactly as the first one did.

Take eight copies of one clip and a box that holds that media eight times, followed by bytes that no clip begins with. The present loop walks every ordered selection of the copies, which is 109600 steps, so it passes the limit of 100000 and returns false. Now add a ninth clip whose media is the whole content of that box. It sorts behind the copies, so today it is never tried. If each set of copies is explored only once, the copies take 1024 steps, the ninth clip is step 1025, and accept gets its row.

I want to remember a place together with the sorted clips ahead of it once its Choice is exhausted, and not to open a Choice there again. Raising kMostSteps would only move the problem, because the number of orders grows factorially. Treating copies as one clip would be wrong, because accept receives clip numbers and may want one particular copy. A hash of the used clips would be smaller, but a collision could hide a valid row, so I compare the clips themselves.

The delicate case is a full row that accept rejects. Its clips may be right in another order, so no Choice on the stack at that moment may count as a dead end. A single depth, filled, is enough to track this: it is set to the stack size on a rejection and lowered when such a Choice is popped. With two copies that fill the box and an accept that wants only the second copy first, the row 0, 1 is rejected, and 1, 0 is still offered. The kMostOffers limit counts rejected rows as before.

Long rows make the remembered keys large, so I cap their total size; beyond the cap the search goes on without remembering more. beginning_ is updated before the lookup, and a repeated dead end could only give rows of lengths already seen, so skipping it loses nothing. This matters because the archive proof uses Beginning() to place blame when Find fails. Tests should pin down the nine-clip case, the two-copy rejection, and a Beginning() of eight clips when the ninth clip is absent.

@@ -13,6 +13,8 @@
 // Clips whose media begins and ends alike could be put together in more ways than anybody can try.
 constexpr unsigned int kMostSteps = 100'000;
 constexpr unsigned int kMostOffers = 32;
+// Numbers that are kept of places that lead nowhere, so that long rows don't fill the memory.
+constexpr std::size_t kMostRemembered = 1'000'000;
 
 }  // namespace
 
@@ -47,6 +49,7 @@
 MediaChains::Choice MediaChains::ChoiceAt(FileBytes& merged, unsigned long long at,
                                           const Likely& likely) const {
   Choice choice;
+  choice.at = at;
   for (const auto& [beginning, clips] : byHead_) {
     const auto& [length, place] = beginning;
     // Sorted by length: all that follow are longer.
@@ -91,6 +94,17 @@
   }
   unsigned int steps = 0;
   unsigned int offers = 0;
+  // Places from which no row came to the end of the media, each with the clips ahead of it, sorted:
+  // in another order the same clips lead no further.
+  using Place = std::pair<unsigned long long, std::vector<std::size_t>>;
+  std::set<Place> deadEnds;
+  std::size_t remembered = 0;
+  const auto placeAt = [this](unsigned long long at) {
+    return Place(at, std::vector<std::size_t>(used_.begin(), used_.end()));
+  };
+  // How many choices, from the first on, have led to a row that fills the box but was not accepted:
+  // another order of its clips may be.
+  std::size_t filled = 0;
   std::vector<std::size_t> row;
   std::vector<Choice> choices{ChoiceAt(merged, boxes.media.position, likely)};
   while (!choices.empty()) {
@@ -100,6 +114,12 @@
       row.pop_back();
     }
     if (choice.tried == choice.offers.size()) {
+      if (choices.size() <= filled) {
+        filled = choices.size() - 1;
+      } else if (remembered < kMostRemembered) {
+        remembered += used_.size() + 1;
+        deadEnds.insert(placeAt(choice.at));
+      }
       choices.pop_back();
       continue;
     }
@@ -110,11 +130,14 @@
     // The longest row names most of the clips that a damaged result was made of.
     if (row.size() > beginning_.size()) beginning_ = row;
     if (next.end != end_) {
-      choices.push_back(ChoiceAt(merged, next.end, likely));
+      if (!deadEnds.contains(placeAt(next.end)))
+        choices.push_back(ChoiceAt(merged, next.end, likely));
     } else if (accept(row)) {
       return true;
     } else if (++offers == kMostOffers) {
       return false;
+    } else {
+      filled = choices.size();
     }
   }
   return false;
